Malformed numbers in a clan award's XML are silently turned into other numbers. A stuff item with protoid="12a4" gives item 12, a condition of "ten" becomes 0, an id of 65537 becomes award 1, and the target "toppaid#x" counts as "toppaid#" with number 0. Players could then be shown or promised the wrong award.

An item whose count, maxcount, rank or protoid is present but not an integer should be dropped, and so should a prize with such a condition. An id that is not a 16-bit integer should become 0. A target followed by anything but an integer should count as unknown. Absent attributes and well-formed integers must keep working as now.

The numbers in an award element go through StringToInt or StringToShort, and both follow the C library's decimal conversion. They skip leading blanks, read digits up to the first other character and give 0 when there are no digits. Neither function can report a failure, so the award code cannot tell a real 0 from text that is no number at all, or a real 12 from "12a4".

The effect differs from place to place. With protoid="12a4", IntAttribute returns 12 and ReadItem accepts a stuff item with id 12, which is a different item from the one the author meant. With rank="3x" the artifact passes the check for ranks 1 to 15 as rank 3. A rank of "x" is already refused, but only because it happens to become 0.

The condition is worse, because it governs a whole prize. A condition of "ten" becomes 0 today, and I cannot tell from the value alone that anything went wrong. If the condition is a threshold, which it probably is, a 0 makes the prize far easier to get than intended. Dropping only one item would not help here, since every item in that prize hangs on the same condition.

The id has a second problem. StringToShort cuts the value to its low 16 bits, so 65537 becomes 1 and the prototype takes the identity of award 1. The class already documents 0 as the id of an invalid award, so 0 is the natural result both for text that is no integer and for a number that does not fit.

ParseAwardTarget tests only whether the text begins with one of the words and then converts whatever follows. "toppaid#x" therefore gives kind 3 and number 0, and "leaders" gives kind 1 and number 0 although no such word is in the table. The function already has a result for text it does not know: it returns false and leaves kind at -1 and number at 0. Those two inputs belong there.

NumberParsing.h already declares ParseNumber, which returns an optional double and gives nothing unless the whole text is one number, with blanks around it allowed. That is the strictness I need, but it also accepts fractions and exponents. So I let ParseInteger convert the text with StringToInt as before, cast the result to the wanted type, and accept it only if ParseNumber gives the same value.

That comparison does several jobs at once. "2.5" is refused because 2 differs from 2.5, and "1e3" is refused because 1 differs from 1000. For int16_t, 65537 is cut to 1, which differs from 65537, so it is refused without a separate range check. It also guarantees that accepted text keeps exactly the value that StringToInt gives it now, so the change can refuse input but cannot reinterpret it.

I considered falling back to the default when an attribute is malformed, because IntAttribute already takes a fallback. For protoid that would still store an item with an id the author never wrote, and for rank the outcome would depend on the default in ClanAwardItem. ReadItem already has a way to say that a child gives nothing usable, namely returning false, so a malformed attribute uses that. An absent attribute still gets the fallback, because absence is a legitimate way to ask for the default.

IntAttribute therefore returns an optional. I keep passing the fallback by value and assigning the result to the field, rather than filling the field through a reference, so the assignments convert exactly as they do now. The count is still raised to at least 1 after it has been read, which means count="0" continues to give one piece. An empty count="" is different from an absent one: today it reads as 0 and is raised to 1, and now the item is dropped, since an empty string is not an integer.

ReadPrize has to be able to refuse as well. It returns an optional prize, with nothing for an unreadable condition and nothing for a prize that ends up without items. Moving the emptiness test there puts both reasons for refusal in one function, and the constructor only stores what it receives. If all prizes of a medal are refused, the existing warning about a missing prize applies, and the object is still constructed.

In ParseAwardTarget the order of assignments matters. Today kind is set before the number is converted. If I kept that order and returned false on a bad number, the caller would get false together with a valid kind, and ReadItem does not look at the return value. I therefore parse the number first and set kind only once the whole text is accepted. An item with such a target is then kept with kind -1, just as an item with any other unknown target is today.

Blanks need some care here. "leader " with a trailing blank gives kind 1 today and is harmless, yet a lone blank is not a number. I test whether anything other than a blank follows the word, and only then require an integer. The bare "toppaid#" still gives kind 3 and number 0, and "clan5" still gives kind 0 and number 5, since what follows is an integer in that case.

Two inputs show the difference end to end. A prize with condition 10 and the children stuff protoid="12a4" and money count="3" holds two items today, the first with id 12; afterwards it holds only the money item with count 3. For the target "toppaid#10" both versions return true with kind 3 and number 10, whereas "toppaid#x" goes from true, 3 and 0 to false, -1 and 0.

Tests should pin down both sides. On the refusing side I want a malformed value for each of the four attributes, a prize dropped for the condition "ten" while a neighbouring good prize survives, ids "65537" and "abc" giving 0, and targets "toppaid#x" and "leaders". On the accepting side I want integers with blanks around them, id 32767, count="0" giving one piece, missing attributes, and the targets "leader " and "toppaid#". The accepting cases matter just as much, because existing award data must load with the same values.

@@ -3,8 +3,10 @@
  * prize is a condition with the items given for it. The constructor walks the children and hands a
  * "prize" to ReadPrize, which passes its children other than "condition" to ReadItem. Items that
  * ReadItem refuses and prizes left without items are dropped, so a stored prize has at least one
- * item. ParseAwardTarget turns a target word into a kind and a number, and two small helpers turn
- * an award id into icon markup and a title key.
+ * item. A number that is not an integer is never guessed at: in an attribute it drops the item, in
+ * a condition the whole prize, and as the award's id it gives 0. ParseAwardTarget turns a target
+ * word into a kind and a number, and two small helpers turn an award id into icon markup and a
+ * title key.
  */
 #include "lobby/ClanMedalProto.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,38 @@
 constexpr std::array<const char*, 5> kTargetWords = { "clan", "leader", "all", "toppaid#", "topattack#" };
 constexpr int32_t kMaxArtifactRank = 15;
 
-// The attribute as an integer; the fallback when it is absent.
-int32_t IntAttribute(const XMLElement& element, const char* name, int32_t fallback)
+// The whole text as an integer of type T, blanks around it allowed; nothing for any other text, such
+// as "", "12a4" or "2.5", and for a number that T cannot hold.
+template<class T>
+std::optional<T> ParseInteger(const std::string& text)
 {
-    return element.attributes.contains(name) ? StringToInt(element.GetAttribute(name)) : fallback;
+    const std::optional<double> number = ParseNumber(text);
+    // StringToInt stops at the first character it cannot use and the cast cuts off high bits. Either
+    // loss makes the result differ from the number that the whole text stands for.
+    const T value = static_cast<T>(StringToInt(text));
+    if (!number || *number != static_cast<double>(value))
+        return std::nullopt;
+    return value;
+}
+
+// The attribute as an integer; the fallback when it is absent, nothing when it is not an integer.
+std::optional<int32_t> IntAttribute(const XMLElement& element, const char* name, int32_t fallback)
+{
+    if (!element.attributes.contains(name))
+        return fallback;
+    return ParseInteger<int32_t>(element.GetAttribute(name));
 }
 
 // The item of a prize child; false when the child gives nothing a clan can get.
 bool ReadItem(const std::string& tag, const XMLElement& element, ClanAwardItem& item)
 {
+    const std::optional<int32_t> count = IntAttribute(element, "count", item.count);
+    const std::optional<int32_t> maxCount = IntAttribute(element, "maxcount", item.maxCount);
+    if (!count || !maxCount)
+        return false;
     // A count below 1 is raised to 1, so count="0" still gives one piece.
-    item.count = std::max(IntAttribute(element, "count", item.count), 1);
-    item.maxCount = IntAttribute(element, "maxcount", item.maxCount);
+    item.count = std::max(*count, 1);
+    item.maxCount = *maxCount;
     ParseAwardTarget(element.GetAttribute("target"), item.targetKind, item.targetNumber);
     // This overrides the target parsed above: a clan bonus goes to the clan whatever its "target"
     // attribute says.
@@ -58,31 +81,44 @@
         return item.id >= 0;
     }
     if (tag == "artifact") {
-        item.rank = IntAttribute(element, "rank", item.rank);
+        const std::optional<int32_t> rank = IntAttribute(element, "rank", item.rank);
+        if (!rank)
+            return false;
+        item.rank = *rank;
         item.kind = ClanAwardItem::kArtifact;
         // Ranks 1 to 15 pass; 0 or 16 makes the caller drop the item.
         return item.rank >= 1 && item.rank <= kMaxArtifactRank;
     }
     if (tag == "stuff") {
-        item.id = IntAttribute(element, "protoid", item.id);
+        const std::optional<int32_t> protoId = IntAttribute(element, "protoid", item.id);
+        if (!protoId)
+            return false;
+        item.id = *protoId;
         item.kind = ClanAwardItem::kStuff;
         return true;
     }
     return false;
 }
 
-ClanAwardPrize ReadPrize(const XMLElement& element)
+// The prize of a "prize" element; nothing when its condition is not an integer or no item is left.
+std::optional<ClanAwardPrize> ReadPrize(const XMLElement& element)
 {
     ClanAwardPrize prize;
     for (const XMLElement::Child& child : element.children) {
         if (child.first == "condition") {
-            prize.condition = StringToInt(child.second->text);
+            const std::optional<int32_t> condition = ParseInteger<int32_t>(child.second->text);
+            // Reading it as 0 could give the items away under a condition nobody wrote.
+            if (!condition)
+                return std::nullopt;
+            prize.condition = *condition;
             continue;
         }
         ClanAwardItem item;
         if (ReadItem(child.first, *child.second, item))
             prize.items.push_back(item);
     }
+    if (prize.items.empty())
+        return std::nullopt;
     return prize;
 }
 
@@ -92,13 +128,14 @@
 {
     for (const XMLElement::Child& child : element.children) {
         if (child.first == "id") {
-            id = StringToShort(child.second->text);
+            // 0 marks an invalid award. Cutting 65537 to 16 bits would pass it off as award 1.
+            id = ParseInteger<int16_t>(child.second->text).value_or(0);
         } else if (child.first == "unique") {
             unique = 1;
         } else if (child.first == "prize") {
-            ClanAwardPrize prize = ReadPrize(*child.second);
-            if (!prize.items.empty())
-                prizes.push_back(std::move(prize));
+            std::optional<ClanAwardPrize> prize = ReadPrize(*child.second);
+            if (prize)
+                prizes.push_back(std::move(*prize));
         }
     }
     // A prototype without prizes is still usable as an object; it just gets logged.
@@ -117,9 +154,16 @@
         // plain "leader" gives kind 1, number 0. Empty or unknown text leaves -1 and 0.
         if (text.rfind(prefix, 0) != 0)
             continue;
+        // Whatever follows the word has to be an integer, so "toppaid#x" and "leaders" are unknown
+        // text too. Blanks alone count as nothing: "leader " is still the leader.
+        if (text.find_first_not_of(" \t\r\n", prefix.size()) != std::string::npos) {
+            const std::optional<int32_t> parsed = ParseInteger<int32_t>(text.substr(prefix.size()));
+            if (!parsed)
+                return false;
+            number = *parsed;
+        }
+        // Set last, so that refused text leaves -1 here.
         kind = static_cast<int32_t>(word);
-        if (text.size() > prefix.size())
-            number = StringToInt(text.substr(prefix.size()));
         return true;
     }
     return false;
